The member list shows its rows in the order the search returned them, and the user cannot change that. Someone who wants the members by district or by street has to export the list and sort it elsewhere. A click on a column title should order the rows by that column, and a second click should reverse the order. House numbers should sort as numbers, and rows with nothing in the column should come last. The selected member should stay selected. The chosen order should hold for later searches and when the window is reopened. Export and print should follow it, and the printed list should name it.

The constructor hands five columns to `setupBrowseGrid`, greys the inactive rows, and never touches the grid's horizontal header. `actPesqExecute` empties `cdsPesqAssociado`, runs `PesqAssociado` and copies the result in with `PopulacdsPesqAssociado`. The order the user sees is therefore whatever order the search produced, and nothing in the window can change it. For a result of several hundred members, finding everyone in one district means reading the whole list.

The export and the printed report both take their rows from `cdsPesqAssociado`, in the table's order. This decides where the ordering belongs. If I put a `QSortFilterProxyModel` between the table and the grid, the screen would be sorted but the file and the paper would still come out in search order. The grid's current row and the table's cursor are also linked through `setupBrowseGrid`, and a proxy would have to translate rows for that link. Reordering the rows of the table itself gives the screen, the export and the report the same order without touching the other two.

The other candidate is to have the database sort, by passing an order to `PesqAssociado`. That call takes only the search type and the text, so its signature would have to change outside this window. It would also repeat the search for each click on a title, and could bring back different rows when all the user asked for was another arrangement of the ones on screen. Sorting in memory is the smaller and more predictable step.

`MemTable` has no sort operation, so I rebuild its contents. I read each row's raw values, sort those copies, then empty the table and append the rows in the new order. The refill runs inside a `BulkLoad`, so the grid sees one reset and `dsPesAssociadoDataChange` is not called for every row. `actEdita`, `actExclui`, `actExporta` and `actImprime` therefore do not flicker off while the table is briefly empty. Null values go back as nulls through `setNull`. The text values are implicitly shared `QString` data, so the copies stay cheap even for a large result.

The comparison has to suit Portuguese text. A plain `QString` comparison goes by code unit and puts "ÁGUA BRANCA" after "ZONA SUL", which looks broken to a user. `QCollator` with the Brazilian locale puts it among the A's. I build one sort key per row before sorting, because the collation work then happens once per row instead of once per comparison.

The house number is stored as text, so ordinary collation puts "10" before "9". I turn on the collator's numeric mode for `ACD_A_NUM` only. The document column must not get it: its values are digit strings of different lengths with meaningful leading zeros, and reading them as numbers would ignore those zeros.

Rows with nothing in the chosen column need a decision, since a member may well have no district. If they sorted as empty text, an ascending click would open the list with a block of blanks. I keep them at the end in both directions, and I judge emptiness after `Trim`, so a field holding only blanks counts as empty too.

Take three rows that the search returns as ZULU in CENTRO, ALFA with no district, and BETA in ÁGUA BRANCA. Today a click on "Bairro" leaves them as ZULU, ALFA, BETA. With the new lines the first click gives BETA, ZULU, ALFA and the second gives ZULU, BETA, ALFA. For house numbers "10", "9" and "100", the first click on "Número" gives 9, 10, 100.

I use `std::stable_sort`, so rows with equal keys keep the order they had. A click on "Nome" followed by one on "Bairro" gives the districts in order with the names sorted inside each. A new search applies only the last column chosen, and ties then fall back to the order of the search. One remembered column is enough for a list of this kind, and the arrow in the header can show only one anyway.

The cursor matters because edit and delete act on the table's current row. If a click on a title moved it, the user could press delete with another member under the selection than the one chosen before. So I mark the current row while reading and make it current again after the refill. After a search there is no choice to preserve, and leaving the cursor on whichever row the search returned first could scroll the grid to the middle. In that case I move to the top of the ordered rows. When no order has been chosen, the ordering step returns early and the search leaves the table and its cursor exactly as `PopulacdsPesqAssociado` did.

The chosen order sits beside `ultimaPesquisa`, at file scope, for the same reason: the shared table outlives the window. A reopened window finds its rows still sorted, so it must also show the arrow over the right title. I set the indicator before connecting `sortIndicatorChanged`, so opening the window does not sort again. Until the user makes a choice, the indicator section is -1 and no arrow appears.

Translating a header section into a table column needs some care. `setupBrowseGrid` shows only some of the table's columns, and whether it hides the rest or maps them is its own business. I look the section up by the title the grid's model gives it, against the same column list that the grid is set up from. That is why the list moves out of the constructor into one place shared by the grid setup, the lookup and the report text. The titles and widths themselves stay the same.

The report already prints the search its rows came from, so a reader of the paper should also learn the order. The text becomes, for example, `Nome contém "SILVA", em ordem de Bairro`, with `(decrescente)` added for the reversed order. With no order chosen it is still exactly `ultimaPesquisa`. The wait cursor in `actPesqExecute` now covers the sort as well, so I adjust its comment, and a click on a title gets a wait cursor of its own.

A test should fill the table, change the header's sort indicator and check the sequence of `ACD_A_NOM` in both directions, with an empty district, an accented one, and the house numbers 9 and 10. It should also check that `ACD_I_COD` of the current row is the same before and after, that a second search comes out ordered with the first row current, and that a new window shows the indicator. Since the order lasts for the whole run, such a test has to allow for the order an earlier case left behind. The one thing I would look at by eye is the "Número" title, whose 50 pixels may be tight once the arrow is drawn.

@@ -21,6 +21,13 @@
 #include "uListaAssociados.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QHeaderView>
+#include <QLocale>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,134 @@
 // The search the shared table's rows came from, for the printed list; like
 // the table, it outlives the window.
 QString ultimaPesquisa = u"pesquisa anterior"_s;
+
+// The order the user gave the rows by a click on a column's title; it
+// outlives the window too. Without a column the rows are in the order of
+// the search.
+struct OrdemLista
+{
+    QString coluna;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+OrdemLista ordemAtual;
+
+// The columns the list shows and can be ordered by.
+const QList<BrowseColumn> &colunasLista()
+{
+    // The document column shows the stored digits, unmasked.
+    static const QList<BrowseColumn> colunas = {{u"ACD_A_NOM"_s, u"Nome"_s, 200},
+                                                {u"ACD_A_CNPJ"_s, u"Documento"_s, 100},
+                                                {u"ACD_A_LGR"_s, u"Logradouro"_s, 200},
+                                                {u"ACD_A_NUM"_s, u"Número"_s, 50},
+                                                {u"ACD_A_BRR"_s, u"Bairro"_s, 150}};
+    return colunas;
+}
+
+// The column a section of the grid's header stands for, found by the title
+// it shows; null when it is none of the list's.
+const BrowseColumn *colunaDaSecao(const QTableView *grid, int secao)
+{
+    if (secao < 0)
+        return nullptr;
+    const QString titulo = grid->model()->headerData(secao, Qt::Horizontal).toString();
+    for (const BrowseColumn &coluna : colunasLista()) {
+        if (coluna.title == titulo)
+            return &coluna;
+    }
+    return nullptr;
+}
+
+// Puts the header's arrow over the column in order, or nowhere.
+void mostraOrdem(const QTableView *grid)
+{
+    QHeaderView *cabecalho = grid->horizontalHeader();
+    int secaoOrdem = -1;
+    for (int secao = 0; secao < cabecalho->count(); ++secao) {
+        const BrowseColumn *coluna = colunaDaSecao(grid, secao);
+        if (coluna && coluna->name == ordemAtual.coluna)
+            secaoOrdem = secao;
+    }
+    cabecalho->setSortIndicator(secaoOrdem, ordemAtual.sentido);
+}
+
+// The search and the order of the rows, for the printed list.
+QString descricaoLista()
+{
+    QString texto = ultimaPesquisa;
+    for (const BrowseColumn &coluna : colunasLista()) {
+        if (coluna.name != ordemAtual.coluna)
+            continue;
+        texto += u", em ordem de "_s + coluna.title;
+        if (ordemAtual.sentido == Qt::DescendingOrder)
+            texto += u" (decrescente)"_s;
+    }
+    return texto;
+}
+
+// A row taken out of the table while the rows are put in order.
+struct LinhaLista
+{
+    std::vector<QVariant> valores;
+    QCollatorSortKey chave;
+    bool vazia; // nothing in the column in order
+    bool corrente;
+};
+
+// Puts the table's own rows in the chosen order, so that the grid, the
+// export and the printed list all follow it. Rows with nothing in the column
+// go last in both directions, equal ones keep the order they had, and the
+// current member stays current. Answers false when there was nothing to do.
+bool ordenaLista(MemTable &lista)
+{
+    const int coluna = lista.columnIndex(ordemAtual.coluna);
+    if (coluna < 0 || lista.recordCount() < 2)
+        return false;
+
+    QCollator comparador(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // House numbers are stored as text: 9 comes before 10.
+    comparador.setNumericMode(ordemAtual.coluna == u"ACD_A_NUM"_s);
+
+    std::vector<LinhaLista> linhas;
+    linhas.reserve(std::size_t(lista.recordCount()));
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        std::vector<QVariant> valores;
+        valores.reserve(std::size_t(lista.fieldCount()));
+        for (int campo = 0; campo < lista.fieldCount(); ++campo)
+            valores.push_back(lista.value(linha, campo));
+        const QString texto = Trim(valores[std::size_t(coluna)].toString());
+        linhas.push_back(
+            {std::move(valores), comparador.sortKey(texto), texto.isEmpty(), linha == lista.currentRow()});
+    }
+
+    const bool decrescente = ordemAtual.sentido == Qt::DescendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(), [decrescente](const LinhaLista &a, const LinhaLista &b) {
+        if (a.vazia || b.vazia)
+            return !a.vazia && b.vazia;
+        const int ordem = a.chave.compare(b.chave);
+        return decrescente ? ordem > 0 : ordem < 0;
+    });
+
+    int corrente = 0;
+    {
+        const MemTable::BulkLoad carga(lista);
+        lista.empty();
+        for (const LinhaLista &linha : linhas) {
+            lista.append();
+            for (int campo = 0; campo < lista.fieldCount(); ++campo) {
+                const QVariant &valor = linha.valores[std::size_t(campo)];
+                if (valor.isValid())
+                    lista.setValue(campo, valor);
+                else
+                    lista.setNull(campo);
+            }
+            lista.post();
+            if (linha.corrente)
+                corrente = lista.currentRow();
+        }
+    }
+    lista.setCurrentRow(corrente);
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +193,23 @@
     openRowOnDoubleClick(ui->dbgrdAcd, ui->actEdita);
 
     MemTable *lista = DMds->cdsPesqAssociado;
-    // The document column shows the stored digits, unmasked.
-    setupBrowseGrid(ui->dbgrdAcd, lista,
-                    {{u"ACD_A_NOM"_s, u"Nome"_s, 200},
-                     {u"ACD_A_CNPJ"_s, u"Documento"_s, 100},
-                     {u"ACD_A_LGR"_s, u"Logradouro"_s, 200},
-                     {u"ACD_A_NUM"_s, u"Número"_s, 50},
-                     {u"ACD_A_BRR"_s, u"Bairro"_s, 150}});
+    setupBrowseGrid(ui->dbgrdAcd, lista, colunasLista());
     greyInactiveRows(lista, u"ACD_A_ABL");
+
+    // The rows left by the last window are still in their order: the arrow
+    // is set before the connection, so that opening does not sort again.
+    QHeaderView *cabecalho = ui->dbgrdAcd->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    mostraOrdem(ui->dbgrdAcd);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int secao, Qt::SortOrder sentido) {
+        const BrowseColumn *coluna = colunaDaSecao(ui->dbgrdAcd, secao);
+        if (!coluna)
+            return;
+        WaitCursor wait;
+        ordemAtual = {coluna->name, sentido};
+        ordenaLista(*DMds->cdsPesqAssociado);
+    });
 
     connect(lista, &MemTable::changed, this, &TfrmCadAssociado::dsPesAssociadoDataChange);
     dsPesAssociadoDataChange();
@@ -111,7 +255,7 @@
 void TfrmCadAssociado::actPesqExecute()
 {
     // Filling the grid with a large result takes about as long as the
-    // search itself: the wait cursor covers both.
+    // search itself: the wait cursor covers both, and the ordering.
     WaitCursor wait;
     // The rows of the last search go first, so that a large result is not
     // held twice while the next one is read.
@@ -119,6 +263,9 @@
     const QString texto = Trim(ui->edtPesq->text());
     const std::unique_ptr<TListaParceiro> lista = DM->PesqAssociado(tipoPesquisa(), texto);
     DMds->PopulacdsPesqAssociado(*lista);
+    // A new result is shown from its top, whichever row the search gave first.
+    if (ordenaLista(*DMds->cdsPesqAssociado))
+        DMds->cdsPesqAssociado->first();
     ultimaPesquisa
         = texto.isEmpty() ? u"todos os associados"_s : ui->cbbTipoPesq->currentText() + u" contém \""_s + texto + u'"';
 }
@@ -131,7 +278,7 @@
 
 void TfrmCadAssociado::actImprimeExecute()
 {
-    TablePrint::printWithPreview(this, RelatorioAssociados(*DMds->cdsPesqAssociado, ultimaPesquisa), u"associados"_s);
+    TablePrint::printWithPreview(this, RelatorioAssociados(*DMds->cdsPesqAssociado, descricaoLista()), u"associados"_s);
 }
 
 void TfrmCadAssociado::dsPesAssociadoDataChange()
